Several of the GetInfo and InstanceRecord tests check that a routine leaves bytes alone, and each spells that check out its own way. They report differently: the test of the routines that do nothing only says that the record differs, not where. The byte order test looks at one byte after the item, and the soRtns offset test ignores the result of VwGetInfo. Please have these tests share one way of checking, so that a failure names the first byte that changed and every numeric item gets the same scrutiny. No existing check may become weaker.

The tests concerned share one idea: fill memory with a known value, call a routine, and see which bytes no longer hold that value. The idea is sound, but it is written out separately in each place. SixteenBitItems loops over bytes 2 to 7 of an 8-byte buffer, ByteOrderMarkIsFourNativeBytes looks at buf[4] alone, and UnknownItemsWriteNothing uses a range loop. The two record tests keep a std::vector copy of the whole TgaProc and compare against that.

The copies have drifted apart in what they check. ByteOrderMarkIsFourNativeBytes has two spare bytes in its 6-byte buffer and examines only the first. SoRtnsOffsetIsTheRealOneOfThisBuild passes the address of a plain uint16_t and drops the return value of VwGetInfo, so it depends on SixteenBitItems to notice a wrong result or a write that is too wide. None of this is a wrong test, but a reader has to work out each time whether the difference is intended.

They also differ in what a failure tells me. SixteenBitItems prints the item and the byte index. RoutinesThatDoNothingChangeNothing compares with memcmp and expects 0, so it reports only that the result is nonzero. For a record of several thousand bytes that is little help, because the offset of the changed byte is what leads to the field that was written.

The vector copies in the record tests turn out to be unnecessary. Each is taken directly after a memset that sets all sizeof(TgaProc) bytes to one value, 0x5A in one test and 0x33 in the other. The copy therefore holds nothing but that value, and comparing with it is the same as comparing with the constant. Once I see that, the record checks and the buffer checks are the same operation, and one function can serve both.

That function is Untouched. It takes the data, a starting offset, the total size and the fill value, and returns a testing::AssertionResult. I prefer this to a function that calls EXPECT_EQ itself, because the calling test keeps its own EXPECT_TRUE line and can still add context such as the item number. It stops at the first byte that differs, so an overrun gives one message instead of one per byte. The byte values are converted to int before printing, since a uint8_t would otherwise come out as a character.

The numeric items share more than the final check: fill a buffer, call VwGetInfo, expect 1, copy the value out, look at the rest. InfoValue does all of that for a type T and returns the value. Its buffer is sizeof(T) + 6 bytes, which is the present 8 bytes for a uint16_t and 10 bytes for a uint32_t. The 16-bit items, the soRtns offset and the byte order mark all go through it, so the offset test gains the result check and the byte order test now covers six bytes after the mark. The header describes that item as the value 0x12345678 in the filter's byte order, read here as four bytes, so nothing beyond them should change.

One detail needs care. The present tests use ASSERT_EQ on the result of VwGetInfo, but an ASSERT macro needs a function that returns void, and InfoValue returns the value. I use EXPECT_EQ there. If VwGetInfo returned 0 and wrote nothing for an item, the test would still fail, and it would then also report the value 0xABAB, which is 43947, against the expected one. The loop goes on to the remaining items instead of stopping at the first bad one, which is a small gain. The buffer is always filled first, so no uninitialised memory is read.

Take item 4, whose expected value is 400, and suppose that VwGetInfo stored it as 32 bits on a little-endian build. The buffer would start with 0x90, 0x01, 0x00, 0x00. The value check passes in both forms, since the first two bytes still give 400. The present loop then reports byte 2 and byte 3 as separate failures, while the new check gives one failure for item 4, saying that byte 2 is 0 and was filled with 171. With correct code, bytes 2 to 7 all remain 0xAB and both forms pass.

For the record, suppose VwSetData cleared byte 524, the first one after the save region. At present ASSERT_EQ compares 0 with 0x5A and leaves the test at once, so the VwFreeProc call at the end is skipped and the block leaks on top of the real failure. With EXPECT_TRUE around Untouched, the message says that byte 524 is 0 and was filled with 90, and VwFreeProc still runs. If VwDoSpecial cleared byte 600 in the other test, the message would likewise name byte 600 and the fill value 51, where memcmp gives only a nonzero number.

A stray write that happens to store the fill value goes unnoticed. That is equally true today, because the copied bytes hold the same value, so the new form loses nothing. I also considered a small class that owns the record and frees it in its destructor. With no ASSERT left between the fill and VwFreeProc in these two tests, it would add code without solving a problem.

Some things should stay as they are. The memcmp between a and b in the round-trip test compares two patterns rather than a constant, so it is not a case for Untouched. UnknownItemsWriteNothing keeps its own call because it expects 0 and no value, which does not fit InfoValue. The reason for the two-byte limit, that a host may pass a buffer of just that size, moves to the comment on InfoValue, where it holds for any item width.

No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is that the checked ranges are at least as wide as before: from byte 2 for 16-bit items, from byte 4 for the mark, from TGA_SAVE_SIZE to the end of both b and the record in the round trip, and from byte 0 where nothing at all may be written.

@@ -19,6 +19,33 @@
 template <typename Fn> VwRoutine R(Fn fn) { return reinterpret_cast<VwRoutine>(fn); }
 
 VwRoutine Marker() { return reinterpret_cast<VwRoutine>(&VwGetSectionData); }
+
+// Checks that the bytes of data from offset from up to size still hold the value they were filled
+// with. A failure names the first byte that does not.
+testing::AssertionResult Untouched(const void *data, size_t from, size_t size, uint8_t fill) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    for (size_t i = from; i < size; ++i) {
+        if (bytes[i] != fill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", filled with "
+                   << static_cast<int>(fill);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks for one VwGetInfo item of type T and returns its value. The item may fill sizeof(T) bytes
+// and no more, since a host may pass a buffer of just that size; the spare bytes after them show
+// a write that runs on.
+template <typename T> T InfoValue(uint16_t item) {
+    uint8_t buf[sizeof(T) + 6];
+    std::memset(buf, 0xAB, sizeof buf);
+    EXPECT_EQ(VwGetInfo(buf, item, nullptr), 1) << "item " << item;
+    EXPECT_TRUE(Untouched(buf, sizeof(T), sizeof buf, 0xAB)) << "item " << item;
+    T v;
+    std::memcpy(&v, buf, sizeof v);
+    return v;
+}
 
 TEST(RoutineTable, FillsPositionsOneToEighteenInOrder) {
     VwRoutine t[TGA_RTN_TABLE_FULL];
@@ -74,22 +101,11 @@
     // the other values are fixed.
     const Info16 cases[] = {{1, 524}, {2, offsetof(TgaProc, soRtns)}, {3, 0}, {4, 400},
                             {5, 440}, {6, 1}, {7, 1512}, {10, 0}, {11, 0}};
-    for (auto c : cases) {
-        uint8_t buf[8];
-        std::memset(buf, 0xAB, sizeof buf);
-        ASSERT_EQ(VwGetInfo(buf, c.item, nullptr), 1) << "item " << c.item;
-        uint16_t v;
-        std::memcpy(&v, buf, 2);
-        EXPECT_EQ(v, c.want) << "item " << c.item;
-        // A 16-bit item may fill two bytes and no more, since a host may pass a buffer of just
-        // that size.
-        for (int i = 2; i < 8; ++i) EXPECT_EQ(buf[i], 0xAB) << "item " << c.item << " wrote byte " << i;
-    }
+    for (auto c : cases) EXPECT_EQ(InfoValue<uint16_t>(c.item), c.want) << "item " << c.item;
 }
 
 TEST(GetInfo, SoRtnsOffsetIsTheRealOneOfThisBuild) {
-    uint16_t v = 0;
-    VwGetInfo(&v, TGA_INFO_SO_RTNS_OFFSET, nullptr);
+    const uint16_t v = InfoValue<uint16_t>(TGA_INFO_SO_RTNS_OFFSET);
     EXPECT_EQ(v, offsetof(TgaProc, soRtns));
     if (sizeof(void *) == 4) {
         EXPECT_EQ(v, TGA_SO_RTNS_OFFSET32);
@@ -122,15 +138,9 @@
 }
 
 TEST(GetInfo, ByteOrderMarkIsFourNativeBytes) {
-    uint8_t buf[6];
-    std::memset(buf, 0xAB, sizeof buf);
-    ASSERT_EQ(VwGetInfo(buf, TGA_INFO_BYTE_ORDER, nullptr), 1);
-    uint32_t v;
-    std::memcpy(&v, buf, 4);
     // Compared as a whole number, so the test holds on either byte order; a little-endian build
     // stores 78 56 34 12.
-    EXPECT_EQ(v, 0x12345678u);
-    EXPECT_EQ(buf[4], 0xAB);
+    EXPECT_EQ(InfoValue<uint32_t>(TGA_INFO_BYTE_ORDER), 0x12345678u);
 }
 
 TEST(GetInfo, UnknownItemsWriteNothing) {
@@ -138,7 +148,7 @@
         uint8_t buf[16];
         std::memset(buf, 0xAB, sizeof buf);
         EXPECT_EQ(VwGetInfo(buf, item, nullptr), 0) << "item " << item;
-        for (uint8_t b : buf) EXPECT_EQ(b, 0xAB) << "item " << item;
+        EXPECT_TRUE(Untouched(buf, 0, sizeof buf, 0xAB)) << "item " << item;
     }
 }
 
@@ -171,9 +181,8 @@
 
 TEST(InstanceRecord, SetDataThenGetDataRoundTripsAndTouchesNothingElse) {
     TgaProc *p = VwAllocProc();
+    // One value in every byte of the record, so no copy of it is needed to find a changed byte.
     std::memset(static_cast<void *>(p), 0x5A, sizeof(TgaProc));
-    // p + 1 is the end of the record, so this snapshot holds all sizeof(TgaProc) bytes.
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(p), reinterpret_cast<uint8_t *>(p + 1));
     // b has four bytes more than the save region, to catch a copy that runs on.
     uint8_t a[TGA_SAVE_SIZE], b[TGA_SAVE_SIZE + 4];
     // Neighbouring bytes differ, so a copy shifted by one would not compare equal.
@@ -182,10 +191,8 @@
     VwSetData(a, p);
     VwGetData(b, p);
     EXPECT_EQ(std::memcmp(a, b, TGA_SAVE_SIZE), 0);
-    for (size_t i = TGA_SAVE_SIZE; i < sizeof b; ++i) EXPECT_EQ(b[i], 0xEE) << "copied past 524";
-    const auto *after = reinterpret_cast<const uint8_t *>(p);
-    for (size_t i = TGA_SAVE_SIZE; i < sizeof(TgaProc); ++i)
-        ASSERT_EQ(after[i], before[i]) << "record byte " << i << " changed";
+    EXPECT_TRUE(Untouched(b, TGA_SAVE_SIZE, sizeof b, 0xEE)) << "copied past 524";
+    EXPECT_TRUE(Untouched(p, TGA_SAVE_SIZE, sizeof(TgaProc), 0x5A)) << "record changed past 524";
     VwFreeProc(p);
 }
 
@@ -204,14 +211,13 @@
 TEST(InstanceRecord, RoutinesThatDoNothingChangeNothing) {
     TgaProc *p = VwAllocProc();
     std::memset(static_cast<void *>(p), 0x33, sizeof(TgaProc));
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(p), reinterpret_cast<uint8_t *>(p + 1));
-    // The record is passed for each pointer argument, so a write through one of them would show in
-    // the comparison.
+    // The record is passed for each pointer argument, so a write through one of them would show as
+    // a byte that lost its fill value.
     VwStreamReadRecord(p, p, p);
     VwDoSpecial(p, p, p, p, p, p);
     VwGetSectionData(p, p);
     VwSetSectionData(p, p);
-    EXPECT_EQ(std::memcmp(before.data(), p, sizeof(TgaProc)), 0);
+    EXPECT_TRUE(Untouched(p, 0, sizeof(TgaProc), 0x33));
     VwFreeProc(p);
 }
 
